The MTRand tests compare plain Next() with std::mt19937 over thousands of draws, but the bounded and float overloads get only one exact comparison each. The NextNoAssert overloads and Rand(float) are not tested at all. An overload that skipped or repeated an output would go unnoticed, and so would one that went wrong after a regeneration.

Please check every MTRand draw overload, and the global Rand functions, against the reference sequence across a regeneration. Also cover generators reseeded in mid-block, reseeded by a state of the wrong length, or drawn from while SetRandAllowed has raised the counter. The existing checks must remain at least as strict.

MTRand is described as the only random number generator of the system, so what matters about it is that a given seed always produces the same stream, whichever function draws from it. The tests establish this well for one function. They compare Next() on a generator seeded with 12345 with std::mt19937 for 5000 draws, masking the engine's output to 31 bits. The other ways of drawing get far less attention.

The bounded and float overloads are compared exactly once each, on two generators seeded with 5489. The first output, 3499211612, becomes 1351727964 after masking, so Next(10u) has to return 4. The second output, 581869302, divided by 2147483647.0 gives about 0.271, which is what Next(1.0f) has to return. Both checks are correct, but they end after two outputs, and a block is 624 words long. They say nothing about either overload once the generator has regenerated its block again, and NextNoAssert does not appear in them.

The property I want to pin is stronger than a correct single value: each call takes exactly one output of the sequence and converts it in the documented way. If an overload consumed two outputs and returned a value made from the first, its own result would look right and only the next draw would be wrong. A test that draws once per overload and stops cannot notice that. A test that interleaves the overloads on one generator can, because every later comparison falls out of step.

So I write one helper, ExpectFollowsReference, which takes an MTRand and a std::mt19937 that are at the same position. It draws in turn through Next(), NextNoAssert(), Next(10u), NextNoAssert(1000u), Next(2.5f) and NextNoAssert(2.5f), and compares each result with the next engine output. The loop makes 117 rounds of six draws, which is 702 outputs. That exceeds the 624 words of a block, so a regeneration falls inside the run wherever in a block it starts. Two small NextReference overloads supply the masked integer and the scaled float, which keeps the expected values in one place.

I considered a separate test for each overload, each with its own loop. That would repeat the same setup six times and still miss the interleaving, which is where a miscounted draw shows up. I also considered comparing NextNoAssert with Next on a second MTRand. Two overloads sharing the same mistake would then agree with each other, so the standard library's engine is the better witness. It is also already in use in this test program.

As a concrete case, take a generator seeded with 5489 and run it through the helper. Next() must return 1351727964 and NextNoAssert() must return 581869302. The third output is 3890346734, or 1742863086 after masking, so Next(10u) must return 6. If NextNoAssert() silently took one extra output, Next(10u) would be computed from the fourth output, and the mismatch would surface there or within a few draws. The present checks never call NextNoAssert(), so they would pass with that fault in place.

Reseeding is the first situation where the helper is useful. After 5000 draws the 12345 generator has used eight full blocks, 4992 outputs, and eight words of the ninth. Calling SRand(5489) at that point has to discard the rest of the block and begin at the new seed's first output. A seeding function that replaced the words but kept the old position would pass every check on a freshly built generator, so I reuse this one, which is already in mid-block.

The wrong-length case has the same weakness. For each length it compares only the first draw after SRand with the default generator's. I keep that check, then let the generator follow std::mt19937 seeded with 4357, the seed that the header promises, with one output discarded for the draw already made. By then 703 outputs are used, so the generator is again inside a block, and a second wrong-length SRand must bring back the same first value. I do not test a correct-length state given to SRand on a used generator: the header says only that the state is copied, and what happens to the position still has to be checked.

For the bounded overloads I also want bounds other than 10 and 1000. The bounds 2, 624 and 0x7FFFFFFF are ordinary remainders, while 0x80000000 and 0xFFFFFFFF exceed any 31-bit output and must return it unchanged. They would expose a bound that is treated as a signed integer somewhere. I leave 0 and 1 out of this list, because whether those bounds consume an output is not something the header states. The float comparisons use ASSERT_FLOAT_EQ, since the order of multiplication and division may legitimately change the last bits.

The SetRandAllowed test currently makes one bare draw while the counter is raised and ignores its value. The header says that draws are never refused, so the helper can run there in full and show that the values are unaffected as well. Its ASSERT macros return only from the helper, so a failure still lets the test reach the three SetRandAllowed(true) calls, and the raised counter does not leak into later tests.

Finally, the global functions check two outputs after SRand(5489): Rand() and Rand(1000). I continue from the third output with Rand(), Rand(6) and Rand(2.5f) in rotation for 702 draws, and then draw once from gMTRand directly, because the header names it as the generator behind them. The first of these, Rand(), must return 1742863086. Everything here changes tests only, so no caller of MTRand or Rand sees a difference.

@@ -6,6 +6,36 @@
 #include <random>
 
 using namespace Plix;
+
+namespace {
+
+// The next output of the standard library's engine, masked to 31 bits.
+uint32_t NextReference(std::mt19937& ref)
+{
+    return (uint32_t)ref() & 0x7FFFFFFFu;
+}
+
+// The same output scaled as a float draw scales it: 0x7FFFFFFF gives f.
+float NextReference(std::mt19937& ref, float f)
+{
+    return (float)((double)NextReference(ref) / 2147483647.0 * f);
+}
+
+// Draws through every overload in turn, past at least one regeneration. Each
+// call has to take exactly one output, or the next ones fall out of step.
+void ExpectFollowsReference(MTRand& r, std::mt19937& ref)
+{
+    for (int i = 0; i < 700; i += 6) {
+        ASSERT_EQ(r.Next(), NextReference(ref)) << "draw " << i;
+        ASSERT_EQ(r.NextNoAssert(), NextReference(ref)) << "draw " << i + 1;
+        ASSERT_EQ(r.Next(10u), NextReference(ref) % 10u) << "draw " << i + 2;
+        ASSERT_EQ(r.NextNoAssert(1000u), NextReference(ref) % 1000u) << "draw " << i + 3;
+        ASSERT_FLOAT_EQ(r.Next(2.5f), NextReference(ref, 2.5f)) << "draw " << i + 4;
+        ASSERT_FLOAT_EQ(r.NextNoAssert(2.5f), NextReference(ref, 2.5f)) << "draw " << i + 5;
+    }
+}
+
+} // namespace
 
 TEST(MTRand, MatchesTheReferenceSequenceMaskedTo31Bits)
 {
@@ -20,6 +50,12 @@
     std::mt19937 ref(12345);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(ours.Next(), (uint32_t)ref() & 0x7FFFFFFFu) << "draw " << i;
+
+    // 5000 draws stop inside a block; a new seed starts from its own first
+    // output all the same.
+    ours.SRand(5489);
+    std::mt19937 reseeded(5489);
+    ExpectFollowsReference(ours, reseeded);
 }
 
 TEST(MTRand, SeedZeroIsTheDefaultSeed)
@@ -63,6 +99,14 @@
         MTRand r(99);
         r.SRand(std::string(len, 'a'));
         EXPECT_EQ(r.Next(), first) << len;
+
+        // The rest of the sequence too, and the same again from mid-block.
+        SCOPED_TRACE(len);
+        std::mt19937 ref(4357);
+        ref.discard(1);
+        ExpectFollowsReference(r, ref);
+        r.SRand(std::string(len, 'a'));
+        EXPECT_EQ(r.Next(), first);
     }
 }
 
@@ -84,6 +128,19 @@
     EXPECT_FLOAT_EQ(a.Next(1.0f), (float)((double)b.Next() / 2147483647.0));
 }
 
+TEST(MTRand, EveryOverloadTakesOneReferenceOutput)
+{
+    MTRand r(1);
+    std::mt19937 ref(1);
+    ExpectFollowsReference(r, ref);
+
+    // A bound past 31 bits leaves the output as it is.
+    for (uint32_t n : {2u, 624u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(r.Next(n), NextReference(ref) % n) << n;
+        ASSERT_EQ(r.NextNoAssert(n), NextReference(ref) % n) << n;
+    }
+}
+
 TEST(MTRand, RandAllowedIsOnlyACounter)
 {
     int before = gRandAllowed;
@@ -91,7 +148,8 @@
     MTRand::SetRandAllowed(false);
     EXPECT_EQ(gRandAllowed, before + 2);
     MTRand r(3);
-    r.Next(); // never refused
+    std::mt19937 ref(3);
+    ExpectFollowsReference(r, ref); // never refused, and the values stay the same
     MTRand::SetRandAllowed(true);
     MTRand::SetRandAllowed(true);
     MTRand::SetRandAllowed(true);
@@ -103,4 +161,14 @@
     SRand(5489);
     EXPECT_EQ((uint32_t)Rand(), 3499211612u & 0x7FFFFFFFu);
     EXPECT_EQ(Rand(1000), (int)(581869302u % 1000u));
+
+    // On from the third output, past a regeneration.
+    std::mt19937 ref(5489);
+    ref.discard(2);
+    for (int i = 0; i < 700; i += 3) {
+        ASSERT_EQ(Rand(), (int)NextReference(ref)) << "draw " << i;
+        ASSERT_EQ(Rand(6), (int)(NextReference(ref) % 6u)) << "draw " << i + 1;
+        ASSERT_FLOAT_EQ(Rand(2.5f), NextReference(ref, 2.5f)) << "draw " << i + 2;
+    }
+    EXPECT_EQ(gMTRand.Next(), NextReference(ref));
 }
